The activity log tests pass even when row selection is broken. The result is checked only after both delete calls have run, so a delete by id that removes nothing, or the wrong row, goes unnoticed. The level listing is never tried with entries of two levels, so ignoring the level would also pass. Make both mistakes fail the tests, without loosening any existing check.

The delete checks run `activityDelete(999)`, `activityDelete(1)` and `activityDeleteAll()` in a row, and only then compare the XML with a total of 0. Each call is judged by its return value alone, and the final comparison cannot tell which call emptied the table. If `activityDelete(1)` returned true without touching the table, `activityDeleteAll()` would clean up after it and the test would still pass. The opposite mistake is hidden too: if `activityDelete(1)` worked and `activityDeleteAll()` did nothing, the total would still be 0, because the only row is already gone.

The level listing has a similar gap. The rows behind `week` all have level 3, so a total of 9 with 8 listed entries comes out whether or not the query applies its level. The checks there do pin down the one-week limit, through `edge` and `m8`, but not the argument that chooses the level.

For deletion I add a second activity and look at the table between the calls. With two rows stored, `activityDelete(999)` must leave both, and `activityDelete(1)` must leave exactly the one with id 2 and the message "kept". An `activityDelete` that did nothing passes today, but with the new checks it leaves two rows where one is expected. `activityDeleteAll()` then has a real row to remove, so the existing total of 0 starts to prove something about it. Swapping the order of the two delete calls would not help, because the by-id call would then run on an empty table. I read the rows through `activityCollectionGet` rather than the XML because it gives me the ids directly. I clear the vector before each call, so the checks do not depend on whether that function empties its output itself. I also check only the size while two rows exist, since both may carry the same second and their order is not what this test is about.

For the level I insert one row of level 2, dated one day back, after the existing checks, so none of their numbers change. Level 2 must then report a total of 1 and list only `info`. Level 3 must still report 9 and list 8. A query that ignored its level would count 10 rows in both cases and fail. Level -1 is documented as every level, with rows older than seven whole days left out, so it must list 9 entries: the 8 from before plus `info`. I check only the listed entries for -1, because that is what the documented rule settles directly.

No production code has to change. All the new expectations follow from the declared behaviour of these functions and from the values the tests already rely on. The new row lies well inside the one-week window, so the time that passes during a run does not affect whether it is listed.

@@ -249,8 +249,22 @@
             "</elapsed><source>4</source><level>2</level><id>1</id><message>installed "
             "&lt;b&gt;app&lt;/b&gt; &amp; more</message></activity></activities>");
 
+  // The second row must outlive the deletion of the first, and it leaves activityDeleteAll a row
+  // to remove.
+  auto second =
+      std::make_shared<Activity>(Activity::LEVEL_INFO, Activity::SOURCE_APPLICATION, "kept");
+  ASSERT_TRUE(db_.activityAdd(second));
+  EXPECT_EQ(second->getID(), 2);
   EXPECT_TRUE(db_.activityDelete(999));  // no such row: still a success
+  all.clear();
+  ASSERT_TRUE(db_.activityCollectionGet(all));
+  EXPECT_EQ(all.size(), 2u);
   EXPECT_TRUE(db_.activityDelete(1));
+  all.clear();
+  ASSERT_TRUE(db_.activityCollectionGet(all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->getID(), 2);
+  EXPECT_EQ(all[0]->getMessage(), "kept");
   EXPECT_TRUE(db_.activityDeleteAll());
   EXPECT_EQ(db_.activityCollectionGetXML(-1, 0, 0),
             "<activities><meta> <total>0</total></meta></activities>");
@@ -284,6 +298,21 @@
   EXPECT_EQ(count(week, "<activity>"), 8);  // 1..7 days and 7 days 23 hours; not 8 days
   EXPECT_NE(week.find("<message>edge</message>"), std::string::npos);
   EXPECT_EQ(week.find("<message>m8</message>"), std::string::npos);
+
+  // Every row so far has level 3. One of level 2 shows that the level really selects the rows.
+  Raw("k", "insert into ACTIVITY (DATE, LEVEL, SOURCE, MESSAGE) values ('" + DaysAgo(1) +
+               "', 2, 1, 'info');");
+  const std::string info = db_.activityCollectionGetXMLByLevel(2, 0, 0);
+  EXPECT_NE(info.find("<total>1</total>"), std::string::npos);
+  EXPECT_EQ(count(info, "<activity>"), 1);
+  EXPECT_NE(info.find("<message>info</message>"), std::string::npos);
+  const std::string errors = db_.activityCollectionGetXMLByLevel(3, 0, 0);
+  EXPECT_NE(errors.find("<total>9</total>"), std::string::npos);
+  EXPECT_EQ(count(errors, "<activity>"), 8);
+  // Level -1 lists both levels, still without m8.
+  const std::string every = db_.activityCollectionGetXMLByLevel(-1, 0, 0);
+  EXPECT_EQ(count(every, "<activity>"), 9);
+  EXPECT_EQ(every.find("<message>m8</message>"), std::string::npos);
 }
 
 TEST_F(OpenConfigDbTest, ActivityDeleteReportsFailure) {
